The winner list shows every win as a grid row, but the grid offers almost nothing for the row itself. To narrow the view to a row's prize level or draw, the operator must look the value up in the lists. Copying gives one cell instead of the highlighted line, and a number's further wins cannot be stepped through. After an invalidation the cursor lands on the number's first win, not the one worked on.

Please offer these actions, and the invalidation, from a right-click on a row. Add the platform's find-next and copy keys, and keep the cursor on its record.

The window is built around the controls beside the grid. In connectControls the buttons are wired to their slots, and nothing there is connected to cgwin, so a right-click on a winner has no effect that this code provides. An operator who sees an interesting row has to carry its prize level or its draw number over to the lists by eye.

Two smaller gaps belong to the same need. focusNumber returns at the first row in view order whose number matches, so a second win of that number is never reached by searching. btninvalidClick ends with openWinners and then focusNumber(number), so it also lands on the first win, whichever one the operator had under the cursor.

Take number 0012 with wins at dataset rows 1, 4 and 7 in an ungrouped view, and the cursor on row 7. Today, confirming the invalidation reopens the records and the loop in focusNumber stops at row 1. The mark is right on every win, but the operator has lost the place, which matters when working down a long list.

The cause is that a number does not identify a record. I need a key that survives a new query, because dataset row numbers change with a filter. The number, the draw in jw_idxtime and the order in jw_idxsort together should be unique within a project, since the order column is what the records are sorted by inside a draw. I compare them as text, because the key only has to match itself after the records are read again.

With that key, btninvalidClick notes the focused record before it asks, and looks the record up after openWinners. For 0012 at row 7 the cursor returns to row 7. If the record is no longer in the view, for instance because another station changed the project meanwhile, the code falls back to focusNumber, which is the present behaviour.

For the menu I want a small QObject owned by the window and local to this file. The class declaration lives in the header, and none of this is of interest to callers, so new members there would buy nothing. The object needs no signals of its own, so it needs no Q_OBJECT either. Its handlers go through Guarded::connect like those of the buttons, so an exception ends in the error box and not in the event loop.

The filter entries should not build a DatasetFilter themselves. They set the current item of cbcblevel or cbcbtime, so the lists keep showing what the grid shows, and the existing change handlers probably do the rest exactly as for a choice made by hand. An entry is ticked while its list already stands on that value, and picking it then goes back to item 0, the "--" item. After either step the cursor is put back on the record the menu was opened for.

There are two edge cases in finding the list item. Two prizes may carry the same level text, so I first compare the current item's data with the wanted value, and search with findData only if they differ. Otherwise the second of two equal levels would look unchosen although its filter is active. A level or draw that the list does not hold gives -1 from findData, and the entry is then disabled.

When the grid is grouped, the click can hit a group row, for which datasetRow gives -1. Such a row can still offer the level filter, because the grouping is by prize and its first record speaks for the group. It also offers the copy. The draw filter, the step to the next win and the invalidation concern a single record, so they appear on data rows only. A click below the last row opens no menu.

Stepping takes all shown wins of the focused number in view order and moves to the one after the cursor, wrapping at the end. From row 7 in the example the position is 2, and (2 + 1) % 3 is 0, so the step goes to row 1. The menu entry ends in "(3/3)" there, which also tells the operator how many shown wins the number has. It appears only when there is more than one. The key is registered on the whole window, so it also works while the cursor is still in the number field after a search.

Qt's item views answer the copy key with the text of the current cell, although the grid highlights whole rows. An action on the grid with a widget-only shortcut replaces this with the line's visible cells joined by tabs, which pastes into a spreadsheet as one row. Tabs and line breaks inside a cell become a blank, so that they cannot split it. The number field keeps its own copy key, because the shortcut belongs to the grid alone.

Entry texts need care in a localised window. I compose the filter and step entries from the dataset's column captions and the row's values, and the invalidation entry takes the text of btninvalid. The copy entry uses the caption Qt gives the same command in a line edit, so it follows the Qt translation if one is loaded and stays English otherwise. An ampersand in a level must be doubled, or the menu would swallow it as a mnemonic marker.

The invalidation entry clicks btninvalid and does not call the slot directly. The question, the check of the operator's right and the transaction then stay in one place, and the menu cannot drift away from the button. The menu itself is shown with popup and deletes itself when it closes. Nested event loops are thus limited to the boxes the slots already open, and a test can find the menu among the window's children.

focusNumber can share the new lookup of a number's wins and take its first entry, so the search and the step can never disagree on what counts as a match. Tests should pin down the cursor after invalidating a later win of a number, the wrap of the step, and the filter entry both choosing and clearing its list with the record still focused. They should also cover the menu of a group row and the tab-separated clipboard text.

@@ -4,8 +4,9 @@
  * dataset qy_win_qry, which opens only on the first non-spontaneous show. The chosen filter is
  * kept in m_filter so that openWinners puts it back whenever it reopens the records. Invalidation
  * writes the update and an audit entry in one transaction, then reopens the records and puts the
- * cursor back on the number; showWinners returns anyInvalidated() to its caller. The destructor
- * takes any filter off the shared dataset.
+ * cursor back on the record; showWinners returns anyInvalidated() to its caller. The destructor
+ * takes any filter off the shared dataset. WinnerRowMenu offers what can be done with one row of
+ * the grid, as its context menu and by the platform's copy and find-next keys.
  */
 #include "manage/winnerlist.h"
 
@@ -22,11 +23,21 @@
 #include "prompt/prompter.h"
 #include "ui/guardedslot.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTreeView>
 
 BELMOR_REGISTER_WINDOW(Fmdwin, []() -> QWidget* {
     TFdata* data = TFdata::instance();
@@ -41,10 +52,220 @@
 const QString kLevel = QStringLiteral("jw_level");
 const QString kPrize = QStringLiteral("jw_lvidx");
 const QString kDraw = QStringLiteral("jw_idxtime");
+const QString kOrder = QStringLiteral("jw_idxsort");
 const QString kInvalid = QStringLiteral("jw_invalid");
 const QString kAll = QStringLiteral("--");
 // Holds the level text of a prize item; the item's own data is jx_index.
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// What tells one winner record from the others. Row numbers change with every filter and query;
+// these values do not.
+struct WinnerRecord
+{
+    QString number;
+    QString draw;
+    QString order;
+};
+
+WinnerRecord recordAt(const Dataset& rows, int row)
+{
+    return {rows.valueAt(row, kNum).toString(), rows.valueAt(row, kDraw).toString(),
+            rows.valueAt(row, kOrder).toString()};
+}
+
+// The dataset row that holds the record now; -1 when the view does not show it.
+int rowOfRecord(const GroupedGridModel& model, const WinnerRecord& record)
+{
+    const Dataset& rows = *model.dataset();
+    const int number = rows.fieldIndex(kNum);
+    const int draw = rows.fieldIndex(kDraw);
+    const int order = rows.fieldIndex(kOrder);
+    for (const int row : model.rowsInViewOrder()) {
+        if (rows.valueAt(row, number).toString() == record.number && rows.valueAt(row, draw).toString() == record.draw
+            && rows.valueAt(row, order).toString() == record.order)
+            return row;
+    }
+    return -1;
+}
+
+// The shown rows whose number equals the text exactly, in view order.
+QVector<int> winsOfNumber(const GroupedGridModel& model, const QString& number)
+{
+    const Dataset& rows = *model.dataset();
+    const int column = rows.fieldIndex(kNum);
+    QVector<int> wins;
+    for (const int row : model.rowsInViewOrder()) {
+        if (rows.valueAt(row, column).toString() == number)
+            wins << row;
+    }
+    return wins;
+}
+
+// Moves both the grid and the dataset position to the row; a negative row moves nothing.
+void goToRow(QTreeView& view, const GroupedGridModel& model, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = model.indexOfDatasetRow(row);
+    if (!index.isValid())
+        return;
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+    model.dataset()->setPosition(row);
+}
+
+// The dataset row of a data row, or of the first record under a group row.
+int firstRecordOf(const GroupedGridModel& model, const QModelIndex& index)
+{
+    QModelIndex at = index.siblingAtColumn(0);
+    while (at.isValid() && model.datasetRow(at) < 0)
+        at = model.index(0, 0, at);
+    return model.datasetRow(at);
+}
+
+// The visible cells of a grid line joined by tabs, as the spreadsheet programs paste them.
+QString lineText(const QTreeView& view, const QModelIndex& index)
+{
+    // A tab or a line break inside a cell would split it.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (int c = 0; c < index.model()->columnCount(); ++c) {
+        if (view.isColumnHidden(c))
+            continue;
+        QString cell = index.siblingAtColumn(c).data().toString();
+        cells << cell.replace(breaks, QStringLiteral(" "));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What the grid offers for one row, as its context menu and by keys: the filters for the row's
+// prize level and draw, the next win of its number, a copy of the line and the invalidation. It
+// works through the window's own lists and buttons, so these always show what is in force.
+class WinnerRowMenu final : public QObject
+{
+public:
+    WinnerRowMenu(TFmdwin& window, const Ui::TFmdwin& ui, Prompter& prompter);
+
+private:
+    void show(const QPoint& pos);
+    void addFilter(QMenu& menu, QComboBox& list, int role, const QVariant& wanted, const QString& field, int row);
+    void nextWin();
+    void copyLine();
+    QString title(const QString& field, int row) const;
+
+    TFmdwin& m_window;
+    const Ui::TFmdwin& m_ui;
+    GroupedGridModel& m_model;
+    Prompter& m_prompter;
+    QAction* m_next;
+    QAction* m_copy;
+};
+
+WinnerRowMenu::WinnerRowMenu(TFmdwin& window, const Ui::TFmdwin& ui, Prompter& prompter)
+    : QObject(&window)
+    , m_window(window)
+    , m_ui(ui)
+    , m_model(window.gridModel())
+    , m_prompter(prompter)
+    , m_next(new QAction(this))
+    , m_copy(new QAction(QLineEdit::tr("&Copy"), this))
+{
+    // The step works in the whole window, so also from the number field after a search; the copy
+    // key only in the grid, since the number field has its own.
+    m_next->setShortcuts(QKeySequence::FindNext);
+    m_window.addAction(m_next);
+    m_copy->setShortcuts(QKeySequence::Copy);
+    m_copy->setShortcutContext(Qt::WidgetShortcut);
+    m_ui.cgwin->addAction(m_copy);
+    Guarded::connect(m_next, &QAction::triggered, this, m_prompter, &WinnerRowMenu::nextWin);
+    Guarded::connect(m_copy, &QAction::triggered, this, m_prompter, &WinnerRowMenu::copyLine);
+
+    m_ui.cgwin->setContextMenuPolicy(Qt::CustomContextMenu);
+    Guarded::connect(m_ui.cgwin, &QTreeView::customContextMenuRequested, this, m_prompter, &WinnerRowMenu::show);
+}
+
+void WinnerRowMenu::show(const QPoint& pos)
+{
+    QTreeView& view = *m_ui.cgwin;
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return;
+    view.setCurrentIndex(index);
+    // A group row offers the filter of its prize, read from its first record, and the copy.
+    const int record = firstRecordOf(m_model, index);
+    if (record < 0)
+        return;
+    const bool single = m_model.datasetRow(index) >= 0;
+    const Dataset& rows = m_window.winners();
+
+    auto* menu = new QMenu(&m_window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addFilter(*menu, *m_ui.cbcblevel, kLevelRole, rows.valueAt(record, kLevel).toString(), kLevel, record);
+    if (single)
+        addFilter(*menu, *m_ui.cbcbtime, Qt::UserRole, rows.valueAt(record, kDraw).toInt(), kDraw, record);
+    menu->addSeparator();
+    if (single) {
+        const QVector<int> wins = winsOfNumber(m_model, m_window.focusedNumber());
+        if (wins.size() > 1) {
+            m_next->setText(title(kNum, record)
+                            + QStringLiteral(" (%1/%2)").arg(wins.indexOf(record) + 1).arg(wins.size()));
+            menu->addAction(m_next);
+        }
+    }
+    menu->addAction(m_copy);
+    if (single) {
+        menu->addSeparator();
+        QAction* invalid = menu->addAction(m_ui.btninvalid->text());
+        invalid->setEnabled(m_ui.btninvalid->isEnabled());
+        connect(invalid, &QAction::triggered, m_ui.btninvalid, &QPushButton::click);
+    }
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+// An entry that chooses the wanted value in a filter list. It is ticked while the list stands on
+// that value, and then goes back to "--". The cursor stays on the record either way.
+void WinnerRowMenu::addFilter(QMenu& menu, QComboBox& list, int role, const QVariant& wanted, const QString& field,
+                              int row)
+{
+    // The current item is compared by its value: two prizes may share one level text.
+    const bool chosen = list.currentIndex() > 0 && list.currentData(role) == wanted;
+    const int item = chosen ? 0 : list.findData(wanted, role);
+    QAction* entry = menu.addAction(title(field, row));
+    entry->setCheckable(true);
+    entry->setChecked(chosen);
+    entry->setEnabled(item >= 0);
+    const WinnerRecord record = recordAt(m_window.winners(), row);
+    Guarded::connect(entry, &QAction::triggered, this, m_prompter, [this, &list, item, record] {
+        list.setCurrentIndex(item);
+        goToRow(*m_ui.cgwin, m_model, rowOfRecord(m_model, record));
+    });
+}
+
+void WinnerRowMenu::nextWin()
+{
+    const int row = m_model.datasetRow(m_ui.cgwin->currentIndex());
+    if (row < 0)
+        return;
+    // The focused row is one of the wins; after the last one the step starts over.
+    const QVector<int> wins = winsOfNumber(m_model, m_window.focusedNumber());
+    if (!wins.isEmpty())
+        goToRow(*m_ui.cgwin, m_model, wins.at((wins.indexOf(row) + 1) % wins.size()));
+}
+
+void WinnerRowMenu::copyLine()
+{
+    const QModelIndex index = m_ui.cgwin->currentIndex();
+    if (index.isValid())
+        QGuiApplication::clipboard()->setText(lineText(*m_ui.cgwin, index));
+}
+
+// "<caption>: <value>", as the group rows read; an '&' is doubled so that the menu shows it.
+QString WinnerRowMenu::title(const QString& field, int row) const
+{
+    const Dataset& rows = m_window.winners();
+    QString text = rows.displayLabel(field) + QStringLiteral(": ") + rows.displayText(row, field);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -55,7 +276,7 @@
     , m_prompter(prompter)
     , m_model(new GroupedGridModel(data.qy_win_qry,
                                    {kPrize, kLevel, kNum, QStringLiteral("pn_verify"), kDraw,
-                                    QStringLiteral("jw_idxsort"), QStringLiteral("jw_createdate"), kInvalid},
+                                    kOrder, QStringLiteral("jw_createdate"), kInvalid},
                                    this))
 {
     m_ui->setupUi(this);
@@ -113,6 +334,8 @@
     Guarded::connect(ui.btnexpexcel, &QPushButton::clicked, this, m_prompter, &TFmdwin::btnexpexcelClick);
     Guarded::connect(ui.btnexpext, &QPushButton::clicked, this, m_prompter, &TFmdwin::btnexpextClick);
     connect(ui.btnno, &QPushButton::clicked, this, &QDialog::reject);
+    // The window owns it as its child.
+    new WinnerRowMenu(*this, ui, m_prompter);
 }
 
 // The draw list counts down from the project's last draw; the prize list follows the prizes.
@@ -239,14 +462,9 @@
 {
     // Takes the first row in view order whose number equals the text exactly, and moves both the
     // grid and the dataset position there; with no match nothing moves.
-    const int column = winners().fieldIndex(kNum);
-    for (const int row : m_model->rowsInViewOrder()) {
-        if (winners().valueAt(row, column).toString() == number) {
-            focusDatasetRow(row);
-            winners().setPosition(row);
-            return;
-        }
-    }
+    const QVector<int> wins = winsOfNumber(*m_model, number);
+    if (!wins.isEmpty())
+        goToRow(*m_ui->cgwin, *m_model, wins.first());
 }
 
 void TFmdwin::btnfindClick()
@@ -280,6 +498,8 @@
     const QString number = focusedNumber();
     if (number.isEmpty())
         return;
+    // The number may have several wins: the one under the cursor is remembered.
+    const WinnerRecord record = recordAt(winners(), m_model->datasetRow(m_ui->cgwin->currentIndex()));
     if (m_prompter.message(Prompter::BoxKind::WarningQuestionNoFirst, QStringLiteral("011"), QStringLiteral("0109"),
                            {number}) != Prompter::Answer::Yes)
         return;
@@ -296,9 +516,13 @@
     }
     m_invalidated = true;
     // The records are reopened so the grid shows the new mark, then the cursor returns to the
-    // number.
+    // record, or to the number's first win when the record is no longer there.
     openWinners();
-    focusNumber(number);
+    const int row = rowOfRecord(*m_model, record);
+    if (row >= 0)
+        goToRow(*m_ui->cgwin, *m_model, row);
+    else
+        focusNumber(number);
 }
 
 void TFmdwin::btnexpexcelClick()
